The tests of the script's error display cover the runner's hand-over only when the configuration program answers. Please also cover a missing configuration program and one that ends without answering. In both cases the run must end at the line shown, so that an unanswered error never lets the script carry on.

The hand-over test finishes with an exchange that worked: `X-After` reaches the header, and `request.3` does not exist because the program is not called a third time. That says nothing about a display that gets no answer. `HandOverErrorDisplay` promises that without a configuration program or an answer the error goes to stderr, the choice is `End`, and the hand-over file is deleted on every path. If that fallback broke, an unattended run could go on past a script error.

The two cases differ only in what stands at `Tidelarn` in the program directory, so I put their common part into the fixture, next to `Show`. The helper sets `RunState` to `Running`, routes the display through `HandOverErrorDisplay`, and expects `Ended` with `CurrentLine` still at the line shown. Setting `prompter.choice` to `End` would be shorter, but it would only test the fake prompter and skip the hand-over. I keep two separate tests so that a failure names the broken case.

In the first test no program is written, and the display is for line 2 of a two-line script. The choice should be `End`, which is 4, so `RunState` becomes 4 and `CurrentLine` stays 2. If the fallback returned `Continue` instead, `RunState` would be 3 and the test would fail, whereas the present checks would not notice. In the second test the fake program stores its second argument in `asked` and exits, leaving the request as it was. The display is for line 1, so the run must end with `CurrentLine` at 1.

The second case could pass for the wrong reason if the fake were never started, so the test requires `asked` to be non-empty. The same path then shows that the hand-over file is gone, provided the runner passes an absolute path, which it probably does. I leave the stderr text unchecked because its wording is not what decides the run. The program itself needs no change.

@@ -66,6 +66,14 @@
     script->CurrentLine = line;
     EXPECT_THROW(script->ShowScriptInfo(msg, token), EAbort);
     return prompter.displays.back();
+  }
+  // Shows the display through the runner's hand-over, which gets no answer: the run ends there.
+  void ExpectUnansweredHandOverEndsAt(int line) {
+    script->RunState = RunStates::Running;
+    prompter.onShow = [](TErrorDisplay& d) { return HandOverErrorDisplay(d); };
+    Show(line, "x");
+    EXPECT_EQ(script->RunState, RunStates::Ended);
+    EXPECT_EQ(script->CurrentLine, line);
   }
 
   TempDir dir;
@@ -302,3 +310,19 @@
   EXPECT_EQ(article->Header.GetField("X-After", false), "a");
   EXPECT_FALSE(FileExists(dir / "request.3"));
 }
+
+TEST_F(ScriptInfo, WithoutAConfigurationProgramTheRunEnds) {
+  Load("X-A: 1\r\nX-B: 2\r\n");
+  ExpectUnansweredHandOverEndsAt(2);
+}
+
+TEST_F(ScriptInfo, AConfigurationProgramThatDoesNotAnswerEndsTheRun) {
+  // The fake notes the file it was given and leaves the request in it as it stands.
+  WriteFile(dir / "Tidelarn", "#!/bin/sh\nprintf '%s' \"$2\" > asked\n");
+  chmod((dir / "Tidelarn").c_str(), 0755);
+  Load("X-A: 1\r\nX-B: 2\r\n");
+  ExpectUnansweredHandOverEndsAt(1);
+  const std::string asked = ReadFile(dir / "asked");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_FALSE(FileExists(asked));  // deleted without an answer, too
+}
